Saving a PNG from an image in a pixel format the encoder does not read directly, such as premultiplied ARGB, first makes a second copy of the whole picture. For large pictures this doubles the memory needed, and the conversion runs before progress is first reported, so it cannot be stopped. If memory for the copy runs out, the user is told that the picture is empty.

Saving should need only a small, bounded amount of extra memory for pixel conversion in any format. Pixels, colour type and automatically chosen compression settings must stay the same, and a memory shortage during conversion should be reported as an encoder error.

`EncodePng` starts by calling `layoutFor`, which returns a `PngLayout` holding a `QImage` in one of the formats that `packRow` understands. For palette images, `Format_RGB888`, `Format_BGR888`, `Format_ARGB32` and `Format_RGB32`, that member is just a shared handle on the caller's image. Every other format goes through `original.convertToFormat(wanted)`, which allocates a complete second picture of 32-bit pixels. The encoding loop then walks over that second picture one row at a time.

The loop never needs more than one row at once, so the full copy buys nothing but simplicity. It is expensive for large pictures: an 8000 by 6000 image in `Format_ARGB32_Premultiplied` already takes 192,000,000 bytes, and the conversion allocates another 192,000,000. Premultiplied ARGB is the usual format for painting with Qt, so a composed picture may well arrive here in it, although I have not checked which format the callers actually use.

The timing is awkward too. The conversion is finished before the loop makes its first `progress->Advance(y, height)` call, so a user who wants to stop has to wait for the whole conversion. There is also a misleading failure: when `convertToFormat` cannot allocate, it returns a null image, `image.isNull()` is true, and the reason becomes "Das Bild ist leer." for a picture that is not empty at all.

I want the layout to describe the row format instead of owning a converted image. `PngLayout` gets a `RowFormat` in place of `Image`, and a small class, `RowSource`, hands out rows in that format. If the image already has the format, `row(y)` is simply `constScanLine(y)`. Otherwise it copies a band of rows starting at `y`, converts that band, and serves the following rows from it until they run out.

I considered converting pixel by pixel in `packRow`, for example with `qUnpremultiply` for premultiplied pixels. That would need a case for each Qt format, and Qt's own conversion may use vectorised code whose rounding I would then have to match exactly. Calling `convertToFormat` on a band keeps the same conversion that runs today and covers all the remaining formats at once. With the default conversion flags no dithering is requested, so a row's result should not depend on the rows around it.

For the band itself I use `Image.copy(0, y, Image.width(), rows)` before converting. Wrapping the scan lines in a `QImage` over foreign memory would avoid one small copy, but I would have to carry the colour table across by hand. That matters for `Format_MonoLSB`, which is not among the palette formats and therefore gets converted. `copy` takes the table along, and its cost is minor next to compression.

The band height is 32 rows. For the 8000-pixel-wide example, one converted band is 1,024,000 bytes, and a few buffers of that size exist at the moment one band replaces another. Converting single rows would use even less, but it would allocate for every row. Qt probably spreads large conversions over several threads and will not do so for a small band, so the conversion alone may take somewhat longer. I accept that, because zlib most likely dominates the total time.

Three formats need no conversion at all, because their bytes are already nearly PNG samples. `Format_RGBA8888` stores red, green, blue and alpha in file order, so it can use `RowKind::Packed` with four bytes per pixel. `Format_RGBX8888` has the same order with a filler byte to skip, and `Format_Grayscale8` has one byte to repeat three times. The grey case still produces truecolour rows, since the header promises an RGB PNG and I do not want to change the kind of file that is written.

An example for these: an RGBX pixel with the bytes 10, 20, 30, 255 is at present converted to the `QRgb` value 0xff0a141e and then unpacked to 10, 20, 30. With `RowKind::Rgbx` the first three bytes go straight to the target and the result is again 10, 20, 30. A grey byte of 77 gives 77, 77, 77 both ways.

The automatic settings need care. Today `PngSettingsFor(image)` inside `EncodePng` receives the converted image, so `equalNeighbourShare` compares 32-bit pixels. If I passed it the unconverted image, a 16-bit-per-channel picture could be judged differently. Two neighbours whose red values are 0x1234 and 0x1200, with their other channels equal, differ in the original, but both reds become 0x12 in eight bits, so today they count as equal. The sampling must therefore look at rows in `RowFormat`.

So `equalNeighbourShare` takes the row format and reads through a `RowSource` with a band height of 1. It visits every sixteenth row, and only those rows are converted a second time during encoding. The public `PngSettingsFor` passes `image.format()`, which means that no conversion takes place and its answer for a given image stays what it is now. The sampling still precedes the first progress call, but when it has to convert, it converts a sixteenth of the rows and not the whole picture.

A failed allocation now shows up as a null pointer from `row(y)`. In the loop I turn that into `SPNG_EMEM` and leave the loop, so the existing check against `SPNG_EOI` builds the "Der PNG-Kodierer meldet" reason from `spng_strerror`. The sampling just stops at a null row and decides from what it has counted so far, because the encoding loop will report the shortage if it persists. A picture that really is null still gets "Das Bild ist leer.".

For the callers nothing changes in the interface: the picture writer and the save-settings benchmark pass an image, a device and optional settings as before. The parameter of `EncodePng` takes the name `image`, which the header already uses, because there is no longer a separate converted image to tell it apart from. `setPalette` also gets the caller's image directly, and for palette formats that is the same image it receives today.

Tests should encode one picture in several formats, decode the result and compare it with `convertToFormat` applied to the whole image. The height should not be a multiple of 32: with 100 rows the bands start at 0, 32, 64 and 96, and the last one holds 4 rows, so both the seams and the short final band are exercised. Premultiplied ARGB with partial alpha, `Format_MonoLSB` with a colour table, `Format_RGBA64`, `Format_RGBA8888`, `Format_RGBX8888` and `Format_Grayscale8` cover the different paths. A padded width such as 5 for the grey image would also catch a confusion between pixel count and bytes per line. Finally, a progress object that refuses its first call should get `TEncodeResult::Stopped` for a premultiplied image.

@@ -1,4 +1,5 @@
-// Writing PNG files with libspng, row by row, straight from the image.
+// Writing PNG files with libspng, row by row, straight from the image; pixel
+// formats that cannot be packed directly are converted a few rows at a time.
 #include "PictureEncoders.h"
 #include "PictureRows.h"
 #include "PictureWriter.h"
@@ -24,22 +25,68 @@
     return device->write(static_cast<const char*>(data), size) == size ? 0 : SPNG_IO_ERROR;
 }
 
+// So many rows are converted at once while encoding an image whose pixel
+// format packRow does not take.
+constexpr int ConvertedBandRows = 32;
+
+// The rows of an image in a wanted format. When the image has another format,
+// a band of rows is converted at a time, so that there is never a second
+// picture of the full size in memory. The image must outlive the source.
+class RowSource {
+public:
+    RowSource(const QImage& image, QImage::Format wanted, int bandRows)
+        : Image(image), Wanted(wanted), BandRows(bandRows)
+    {
+    }
+
+    // Bits per pixel of the rows; converted ones are always 32-bit pixels.
+    int depth() const { return converts() ? 32 : Image.depth(); }
+
+    // Row y, valid until the next call; null when there is no memory to
+    // convert it.
+    const std::uint8_t* row(int y)
+    {
+        if (!converts())
+            return Image.constScanLine(y);
+        if (Band.isNull() || y < BandTop || y >= BandTop + Band.height()) {
+            const int rows = std::min(BandRows, Image.height() - y);
+            // The copy takes the colour table along, which the conversion needs.
+            Band = Image.copy(0, y, Image.width(), rows).convertToFormat(Wanted);
+            BandTop = y;
+        }
+        return Band.isNull() ? nullptr : Band.constScanLine(y - BandTop);
+    }
+
+private:
+    bool converts() const { return Image.format() != Wanted; }
+
+    const QImage& Image;
+    const QImage::Format Wanted;
+    const int BandRows;
+    QImage Band;
+    int BandTop = 0;
+};
+
 // Every this many rows one is looked at to tell flat artwork from photos.
 constexpr int SampleRowStep = 16;
 
 // The share of pixels, in every sixteenth row, that equal their left
 // neighbour. Photos have almost none (noise: 3 % on the synthetic photo);
 // screenshots and drawings, mostly areas of one colour, most (89 to 99 %).
-// Pixels are compared as the bytes they take in the row, whatever the
-// format; 1-bit pictures count as flat artwork.
-double equalNeighbourShare(const QImage& image)
-{
-    const int pixelBytes = image.depth() / 8;
+// Pixels are compared as the bytes they take in a row of the given format:
+// the image's own, or the one its rows are converted to for the file. 1-bit
+// rows count as flat artwork.
+double equalNeighbourShare(const QImage& image, QImage::Format format)
+{
+    RowSource source(image, format, 1);
+    const int pixelBytes = source.depth() / 8;
     if (pixelBytes == 0)
         return 1.0;
     long long equal = 0, compared = 0;
     for (int y = 0; y < image.height(); y += SampleRowStep) {
-        const std::uint8_t* row = image.constScanLine(y);
+        const std::uint8_t* row = source.row(y);
+        if (row == nullptr)
+            break; // no memory: the encoding itself will report it
         for (int x = 1; x < image.width(); ++x)
             equal += std::memcmp(row + x * pixelBytes, row + (x - 1) * pixelBytes, pixelBytes) == 0 ? 1 : 0;
         compared += image.width() - 1;
@@ -47,10 +94,18 @@
     return compared > 0 ? double(equal) / double(compared) : 0.0;
 }
 
+// The settings for the image's content, judged by its rows in the format.
+TPngSettings settingsForRows(const QImage& image, QImage::Format format)
+{
+    return equalNeighbourShare(image, format) >= 0.5 ? FlatPngSettings() : DefaultPngSettings();
+}
+
 // How the image's rows become PNG rows.
 enum class RowKind {
-    Packed,  // 1- or 8-bit palette indices, or RGB bytes: the row as it is
+    Packed,  // 1- or 8-bit palette indices, RGB or RGBA bytes: the row as it is
     Bgr,     // blue, green, red bytes: swapped into RGB
+    Rgbx,    // red, green, blue and an unused byte: into RGB
+    Grey,    // one byte of grey: repeated into RGB
     Rgb32,   // 32-bit pixels without alpha: into RGB
     Argb32,  // 32-bit pixels with alpha: into RGBA
 };
@@ -70,6 +125,20 @@
             target[2] = row[0];
         }
         return;
+    case RowKind::Rgbx:
+        for (int x = 0; x < width; ++x, target += 3, row += 4) {
+            target[0] = row[0];
+            target[1] = row[1];
+            target[2] = row[2];
+        }
+        return;
+    case RowKind::Grey:
+        for (int x = 0; x < width; ++x, target += 3) {
+            target[0] = row[x];
+            target[1] = row[x];
+            target[2] = row[x];
+        }
+        return;
     case RowKind::Argb32:
     case RowKind::Rgb32:
         PackRgbRow(source, width, kind == RowKind::Argb32, target);
@@ -77,10 +146,11 @@
     }
 }
 
-// The image in a format whose rows packRow takes, the PNG header's colour
-// type and bit depth, and the kind of its rows.
+// The pixel format in which packRow takes the image's rows (the image's own
+// where possible), the PNG header's colour type and bit depth, the kind of
+// the rows and their size in the file.
 struct PngLayout {
-    QImage Image;
+    QImage::Format RowFormat = QImage::Format_RGB32;
     std::uint8_t ColourType = SPNG_COLOR_TYPE_TRUECOLOR;
     std::uint8_t BitDepth = 8;
     RowKind Kind = RowKind::Rgb32;
@@ -92,8 +162,8 @@
     PngLayout layout;
     const auto width = static_cast<std::size_t>(original.width());
     const QImage::Format format = original.format();
+    layout.RowFormat = format;
     if ((format == QImage::Format_Mono || format == QImage::Format_Indexed8) && original.colorCount() > 0) {
-        layout.Image = original;
         layout.ColourType = SPNG_COLOR_TYPE_INDEXED;
         layout.BitDepth = format == QImage::Format_Mono ? 1 : 8;
         layout.Kind = RowKind::Packed;
@@ -101,14 +171,24 @@
         return layout;
     }
     if (format == QImage::Format_RGB888 || format == QImage::Format_BGR888) {
-        layout.Image = original;
         layout.Kind = format == QImage::Format_RGB888 ? RowKind::Packed : RowKind::Bgr;
         layout.RowBytes = width * 3;
         return layout;
     }
+    if (format == QImage::Format_RGBX8888 || format == QImage::Format_Grayscale8) {
+        layout.Kind = format == QImage::Format_RGBX8888 ? RowKind::Rgbx : RowKind::Grey;
+        layout.RowBytes = width * 3;
+        return layout;
+    }
+    if (format == QImage::Format_RGBA8888) {
+        layout.ColourType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+        layout.Kind = RowKind::Packed;
+        layout.RowBytes = width * 4;
+        return layout;
+    }
+    // Whatever is not in one of these two formats is converted by RowSource.
     const bool alpha = original.hasAlphaChannel();
-    const QImage::Format wanted = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    layout.Image = format == wanted ? original : original.convertToFormat(wanted);
+    layout.RowFormat = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     layout.ColourType = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     layout.Kind = alpha ? RowKind::Argb32 : RowKind::Rgb32;
     layout.RowBytes = width * (alpha ? 4 : 3);
@@ -153,21 +233,20 @@
 
 TPngSettings PngSettingsFor(const QImage& image)
 {
-    return equalNeighbourShare(image) >= 0.5 ? FlatPngSettings() : DefaultPngSettings();
-}
-
-TEncodeResult EncodePng(const QImage& original, QIODevice& device, TProgress* progress, QString& reason,
+    return settingsForRows(image, image.format());
+}
+
+TEncodeResult EncodePng(const QImage& image, QIODevice& device, TProgress* progress, QString& reason,
                         std::optional<TPngSettings> chosen, const TPngChunk* extra)
 {
-    const PngLayout layout = layoutFor(original);
-    const QImage& image = layout.Image;
+    const PngLayout layout = layoutFor(image);
     if (image.isNull()) {
         reason = QStringLiteral("Das Bild ist leer.");
         return TEncodeResult::Failed;
     }
     const int width = image.width();
     const int height = image.height();
-    const TPngSettings settings = chosen ? *chosen : PngSettingsFor(image);
+    const TPngSettings settings = chosen ? *chosen : settingsForRows(image, layout.RowFormat);
 
     std::unique_ptr<spng_ctx, SpngFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
     spng_ihdr header{};
@@ -198,11 +277,17 @@
     if (status == 0)
         status = spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
 
+    RowSource source(image, layout.RowFormat, ConvertedBandRows);
     std::vector<std::uint8_t> row(layout.RowBytes);
     for (int y = 0; status == 0 && y < height; ++y) {
         if (progress != nullptr && !progress->Advance(y, height))
             return TEncodeResult::Stopped;
-        packRow(image.constScanLine(y), width, layout.Kind, row.data(), row.size());
+        const std::uint8_t* pixels = source.row(y);
+        if (pixels == nullptr) {
+            status = SPNG_EMEM;
+            break;
+        }
+        packRow(pixels, width, layout.Kind, row.data(), row.size());
         status = spng_encode_row(context.get(), row.data(), row.size());
     }
     if (status != SPNG_EOI) {
